When a stored value cannot be read into a field, the note names the table, the column and the value, but not why the value was refused. A number that is too large for its field gets the same sentence as text that is no number. Large floating-point values are also shortened to six digits.

Notes for values refused while reading fields should state the reason, including the permitted range, and show numbers to 15 digits. Binary data or a non-finite number in a text field should be refused with such a note, and the field should keep its value. The existing sentences stay, with the reason after them.

The note that `StoredRow::Refuse` writes has three variable parts: the table, the column and the shown value. The rest is two fixed sentences saying that the value cannot be read and that the item was not loaded. Whoever repairs the data file needs to know what is wrong with the value, and that is the part the note leaves out.

The cause is that the knowledge is lost before it reaches the note. `Parse` separates several situations: a numeric variant that is not finite, a text that `platform::CDbl` rejects, a text that converts to something not finite, and a variant type that is no number at all. All of them return the same `Stored::Refused` with a 0. `WholeOf` knows a further reason, the bounds, but it also calls `row.Refuse(column, v)` with nothing except the column and the value.

The range case is the most confusing one. Take a column H in a table T that holds 40000 and is read with the bounds -32768 and 32767. The present note says 表「T」の項目 H の値（40000）は読み込めません。この項目は読み込まれていません。 The number looks perfectly good, so the reader has no hint that the field is too small for it. With the change the same note continues with 理由：-32768 から 32767 までの範囲に入りません。

Rounding adds a twist. `WholeOf` rounds first and compares afterwards, so with the bounds 0 and 255 a stored 255.6 becomes 256 and is refused. A note that gave only the range would puzzle someone who sees 255.6 and wonders which rule it broke. `RangeReason` therefore compares the rounded value with the one that was read. When they differ, it says 整数に丸めると 256 になり、 before the range. When they are equal, as with 40000, that clause would be noise and is left out.

The shown value has a flaw of its own. `Shown` formats a double with `QString::number(v.toDouble())`, which gives six significant digits. A floating-point 2147483648, one past the 32-bit maximum, appears as 2.14748e+09, which cannot be compared with a limit of 2147483647. With 15 digits it appears as 2147483648. I put this into `NumberText` and use it for the bounds as well, so the value and the limits in one note follow the same format.

I considered `platform::CStr` for this, since it also gives up to 15 digits. However, the notes must also show infinities and NaN, and `Format`, its companion, raises error 6 for a value that is not finite. `CStr` probably does the same, and a function that describes a bad value must not throw because of it. `QString::number` with 15 digits handles those values, and it also keeps the present look of small numbers and of exponents such as 1e+300.

The harder question is how the reason gets to the note. The note list is a private member of `StoredRow`, and `Refuse(column, value)` is declared in the header, which stays as it is. A third parameter is therefore not available, and free functions in this file cannot append to the list themselves. Deriving the reason inside `Refuse` from the value alone does not work either. The bounds are not known there, and code elsewhere may refuse a perfectly numeric value for a rule of its own, in which case a guessed reason would be wrong.

So I let the variant carry the reason. A small file-local struct, `Refusal`, holds the original value and one sentence, and `RefuseBecause` wraps it with `QVariant::fromValue`. `Refuse` checks whether the variant holds a `Refusal` and unpacks it; any other variant is treated as the bare value with an empty reason. A caller that passes a plain value still gets the two sentences of today without a reason, although a long floating-point value in it is now shown to 15 digits. The type is private to this file, so no stored value from a database can be mistaken for it.

In `Parse` the reason travels in a new member of `Parsed`, filled only for refusals. The two checks with `std::isfinite` become one helper, `FiniteOrRefused`, so a non-finite number and a text that converts to one get the same sentence. The handler for `VbError` reports text that cannot be read as a number, and the `default` case reports data of a non-numeric kind. Blank text still returns an empty `Parsed` and stays absent, so it produces no note.

Text fields have a related gap. `Read` for a `QString` on a `StoredRow` simply passes `row.Record()` on to the overload for a bare record, and a bare record has no note list. Binary data in a text column can therefore never be reported, and it probably ends up in the field as converted bytes. The header promises that a stored value which cannot be taken leaves the field alone and is noted, and a text field should keep that promise too.

`TextRefusal` decides this before the delegation. A byte array is refused because it is not text, and a `Double` that is not finite is refused with the same sentence as in a numeric field. Without that second check, the conversion of an infinity to text would probably raise an error and end the load over one bad cell. A Null or missing column returns no reason, so it still falls through to the existing overload. Integers, finite numbers and ordinary text take the same path as before. I leave the bare-record overload alone, because it could only drop the value silently.

The wording keeps both present sentences intact and in front, and the reason comes last after 理由：. Anything that looks for the table, the column or the opening sentence in a note still finds it, and only a comparison with the complete text would notice the difference. The existing checks on notes still have to be reviewed for such a comparison. The table, column and value are filled in by a single `arg` call and the reason is appended afterwards, so a percent sign in a stored text cannot disturb it.

The decision whether a numeric value is taken does not move. The bounds comparison is the same, `Take` still returns nothing for a refusal, and a row without a note list still stays silent because `Refuse` returns first when `notes_` is null. Programs that read members also pass their kind through the text overload, so a damaged kind there now keeps its earlier value and leaves a note.

Tests should pin down one note per reason: a text such as abc in a number field, an infinity, a byte array in a number field, and 40000 against 16-bit bounds with both limits in the text. They should also cover 255.6 for a byte, where the note names 256, and a floating-point 2147483648, which must be shown in full. For text fields, a byte array and an infinity should leave the earlier string in place with exactly one note, while Null leaves it without any. Finally, calling `Refuse` directly with a plain value should give the old sentences with no 理由.

@@ -31,7 +31,54 @@
 struct Parsed {
     Stored kind = Stored::Absent;
     double value = 0;
+    QString reason{};  // a sentence for the note, filled in only for Refused
 };
+
+// A refused value together with the reason, as the functions of this file hand it to
+// StoredRow::Refuse. Callers elsewhere pass the value alone, and their notes carry no reason.
+struct Refusal {
+    QVariant value;
+    QString reason;
+};
+
+void RefuseBecause(const StoredRow& row, const QString& column, const QVariant& v, const QString& reason)
+{
+    row.Refuse(column, QVariant::fromValue(Refusal{v, reason}));
+}
+
+// Fifteen digits, so that 2147483648 is written out and can be compared with the limit of its field;
+// Qt's default of six would show 2.14748e+09. Infinities and NaN are shown as well, without an error.
+QString NumberText(double d)
+{
+    return QString::number(d, 'g', 15);
+}
+
+QString NotFiniteReason()
+{
+    return QStringLiteral("有限の数値ではありません。");
+}
+
+// Names the rounded value when it differs from the stored one: 255.6 lies outside 0 to 255 only
+// because it becomes 256, which the stored value alone does not show.
+QString RangeReason(double stored, double whole, double lo, double hi)
+{
+    const QString range =
+        QStringLiteral("%1 から %2 までの範囲に入りません。").arg(NumberText(lo), NumberText(hi));
+    if (whole == stored) {
+        return range;
+    }
+    return QStringLiteral("整数に丸めると %1 になり、").arg(NumberText(whole)) + range;
+}
+
+Parsed RefusedFor(const QString& reason)
+{
+    return {Stored::Refused, 0, reason};
+}
+
+Parsed FiniteOrRefused(double d)
+{
+    return std::isfinite(d) ? Parsed{Stored::Number, d} : RefusedFor(NotFiniteReason());
+}
 
 // Numbers and booleans convert directly, and text goes through CDbl, whose error becomes Refused
 // instead of ending the load. Blank text counts as absent, while infinities, NaN and other variant
@@ -47,23 +94,19 @@
     case QMetaType::Int:
     case QMetaType::ULongLong:
     case QMetaType::UInt:
-    case QMetaType::Bool: {
-        const double d = v.toDouble();
-        return std::isfinite(d) ? Parsed{Stored::Number, d} : Parsed{Stored::Refused, 0};
-    }
+    case QMetaType::Bool: return FiniteOrRefused(v.toDouble());
     case QMetaType::QString: {
         const QString text = v.toString();
         if (text.trimmed().isEmpty()) {
             return {};
         }
         try {
-            const double d = platform::CDbl(text);
-            return std::isfinite(d) ? Parsed{Stored::Number, d} : Parsed{Stored::Refused, 0};
+            return FiniteOrRefused(platform::CDbl(text));
         } catch (const platform::VbError&) {
-            return {Stored::Refused, 0};
+            return RefusedFor(QStringLiteral("数値として読み取れない文字列です。"));
         }
     }
-    default: return {Stored::Refused, 0};
+    default: return RefusedFor(QStringLiteral("数値ではない種類のデータです。"));
     }
 }
 
@@ -81,7 +124,7 @@
 {
     const Parsed p = Parse(v);
     if (p.kind == Stored::Refused) {
-        row.Refuse(column, v);
+        RefuseBecause(row, column, v, p.reason);
     }
     return p.kind == Stored::Number ? std::optional<double>(p.value) : std::nullopt;
 }
@@ -92,7 +135,7 @@
 {
     constexpr int kShownLength = 20;
     if (v.typeId() == QMetaType::Double) {
-        return QString::number(v.toDouble());
+        return NumberText(v.toDouble());
     }
     if (v.typeId() == QMetaType::QByteArray) {
         return QStringLiteral("%1 バイトのデータ").arg(v.toByteArray().size());
@@ -113,7 +156,7 @@
     }
     const double whole = platform::Round(*n);
     if (whole < lo || whole > hi) {
-        row.Refuse(column, v);
+        RefuseBecause(row, column, v, RangeReason(*n, whole, lo, hi));
         return std::nullopt;
     }
     return static_cast<std::int32_t>(whole);
@@ -125,6 +168,23 @@
     if (const auto whole = WholeOf(row, column, v, lo, hi)) {
         out = static_cast<Int>(*whole);
     }
+}
+
+// Why a text field cannot take the value, or nothing when it can. Numbers are allowed, because they
+// have a text of their own; binary data and numbers that are not finite have none. Null and missing
+// values are not refused, they only leave the field as it was.
+std::optional<QString> TextRefusal(const QVariant& v)
+{
+    if (v.isNull()) {
+        return std::nullopt;
+    }
+    if (v.typeId() == QMetaType::QByteArray) {
+        return QStringLiteral("文字列ではない種類のデータです。");
+    }
+    if (v.typeId() == QMetaType::Double && !std::isfinite(v.toDouble())) {
+        return NotFiniteReason();
+    }
+    return std::nullopt;
 }
 
 // A missing column becomes an invalid variant, which Parse treats like Null, so neither leaves a
@@ -139,10 +199,19 @@
 // A default-constructed row has no note list, so a refusal on it passes silently.
 void StoredRow::Refuse(const QString& column, const QVariant& value) const
 {
-    if (notes_) {
-        notes_->append(QStringLiteral("表「%1」の項目 %2 の値（%3）は読み込めません。この項目は読み込まれていません。")
-                           .arg(table_, column, Shown(value)));
-    }
+    if (!notes_) {
+        return;
+    }
+    // The readers of this file wrap the value with its reason; any other variant is the value itself.
+    const bool explained = value.typeId() == qMetaTypeId<Refusal>();
+    const Refusal refusal = explained ? value.value<Refusal>() : Refusal{value, QString()};
+    QString note = QStringLiteral("表「%1」の項目 %2 の値（%3）は読み込めません。この項目は読み込まれていません。")
+                       .arg(table_, column, Shown(refusal.value));
+    if (!refusal.reason.isEmpty()) {
+        note += QStringLiteral("理由：");
+        note += refusal.reason;
+    }
+    notes_->append(note);
 }
 
 // Works on a bare record without a note list, so a refused value looks the same as a missing one
@@ -227,6 +296,12 @@
 
 void Read(const StoredRow& row, const QString& name, QString& out)
 {
+    // Checked here and not in the overload for a bare record, which has no note list to report to.
+    const QVariant v = At(row.Record(), name);
+    if (const auto reason = TextRefusal(v)) {
+        RefuseBecause(row, name, v, *reason);
+        return;
+    }
     Read(row.Record(), name, out);
 }
 
